The snow track tests do more work per texel than their checks need. The join test makes a separate assertion on both channels of every texel pair in its strip, even where the two maps are identical, and the rolling-ball test reads piece A's whole map back twice in a row. Make both cheaper to run while keeping every check, tolerance and failure message as strict and as informative as now.

The join test compares 40 rows of 1024 texels on two channels, so it runs `ASSERT_NEAR` 81,920 times for each orientation of B, or 163,840 times over both cases. Each assertion converts its arguments to double, calls a predicate and builds an `AssertionResult`, even when nothing is wrong. Each value also goes through `tracks_test::Channel`, which works out the full index again. The mark is small compared with a 1024-texel row, so most of the strip is probably untouched snow that holds the same values on both pieces. The rolling-ball test wastes time differently: `MarkedTexels` reads piece A's map back, and `ReadFloats` then fetches the same map again with no frame in between. At four floats a texel that is 16 MiB per readback.

For the join I keep `ASSERT_NEAR` as the judge and only skip it when both channels of a pair are exactly equal. Equal values have a difference of zero, so the assertion could not have failed there. The alternative is to compute the difference by hand and assert once on the worst texel. That would mean restating the tolerance in float arithmetic, where a value right at the limit could round differently from the library's double comparison, and the failure would no longer stop at the first bad texel. Skipping equal pairs avoids both problems. I also take a pointer to each row once and index from it, so the row offset is not recomputed for every channel.

Take a pair that reads 1.0 on both maps in both channels. Today it costs two assertions that pass, and afterwards it costs two float comparisons. A pair with heights 0.500 and 0.503 is unequal, so it still reaches `ASSERT_NEAR` and fails the 2e-3 tolerance with the same column and row text. A pair with 0.500 and 0.501 also reaches it and passes as before. NaN never compares equal to itself, so a NaN texel still goes to the assertion and fails, which a shortcut written as "difference greater than tolerance" would have missed.

B turned round needs care, because its columns run backwards. I compute the column from the row start for each `x` instead of stepping a pointer down, since stepping would leave the pointer before the start of the buffer after row 0. The `grooved` count has to be taken before the skip, because a grooved texel can be identical on both pieces and must still count towards the 50 that prove the groove crosses into B. The `compared` counter goes, as it is only incremented and takes no part in any check.

In the rolling-ball test I read the map once and count the texels whose height differs from 1.0 in that copy, which is the same rule `MarkedTexels` applies. The check at the ray's texture coordinate then uses the same floats. These tests are their own coverage: the greater-than-zero mark count, the texel under the ray, the tolerance and the groove threshold all stay as they are, so no further case is needed.

@@ -125,10 +125,13 @@
     Frames(6);
     ASSERT_NE(MapOf(pieceA), nullptr);
     EXPECT_GT(tracks->PaintCount(), 0);
-    EXPECT_GT(MarkedTexels(*MapOf(pieceA)), 0);
+    // One readback of the whole map serves both checks.
+    const std::vector<float> texels = MapOf(pieceA)->ReadFloats();
+    int marked = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4) marked += texels[i] != 1.0f;
+    EXPECT_GT(marked, 0);
     // The mark sits at the texture coordinate the ray reported.
     const glm::vec2 uv = tracks->GroundHit().textureCoord;
-    const std::vector<float> texels = MapOf(pieceA)->ReadFloats();
     EXPECT_LT(
         tracks_test::Channel(texels, 1024, static_cast<int>(uv.x * 1024), static_cast<int>(uv.y * 1024), 0),
         1.0f);
@@ -211,16 +214,19 @@
         ASSERT_EQ(ball->Get<SnowTracks>()->GroundHit().collider->Object().Name(), "PieceA");
         const std::vector<float> a = MapOf(this->pieceA)->ReadFloats(), b = MapOf(this->pieceB)->ReadFloats();
         const bool turned = c.rotationOfB != 0.0f;
-        int compared = 0, grooved = 0;
+        int grooved = 0;
         for (int j = 0; j < 40; ++j) {
+            const float* rowA = a.data() + (16 + j) * 1024 * 4;
+            const float* rowB = b.data() + (turned ? j : 1023 - j) * 1024 * 4;
             for (int x = 0; x < 1024; ++x) {
-                const int bx = turned ? 1023 - x : x, by = turned ? j : 1023 - j;
+                const float* onA = rowA + x * 4;
+                const float* onB = rowB + (turned ? 1023 - x : x) * 4;
+                grooved += onB[0] < 0.9f;
+                // Equal texels cannot fail the comparison, so only the others pay for an assertion.
+                if (onA[0] == onB[0] && onA[1] == onB[1]) continue;
                 for (int channel = 0; channel < 2; ++channel) {
-                    const float onA = tracks_test::Channel(a, 1024, x, 16 + j, channel);
-                    const float onB = tracks_test::Channel(b, 1024, bx, by, channel);
-                    ASSERT_NEAR(onA, onB, 2e-3f) << "column " << x << ", " << j << " rows past the join";
-                    ++compared;
-                    grooved += channel == 0 && onB < 0.9f;
+                    ASSERT_NEAR(onA[channel], onB[channel], 2e-3f)
+                        << "column " << x << ", " << j << " rows past the join";
                 }
             }
         }
